The code that reads stored message texts past the drivers is harder to follow than it needs to be. stored_text hands Hudson messages to a helper but parses *.MSG files in its own body. library_text rebuilds the control lines in the middle of handling an open message. The unsigned conversion of a byte is written out again wherever one is read. Please tidy this so that stored_text only chooses the reader for the base type, and each parsing step stands on its own. The copy tests compare against these texts, so every text returned must stay exactly as it is.

stored_text is what the copy tests rely on to learn what a base really holds, and they compare its result with the sample lines. When such a comparison fails, someone has to read this code and decide whether the copy or the reader of the copy is wrong. That makes plain structure worth more here than in most test helpers.

At present the three branches of stored_text do not look alike. The Hudson branch is a single call to hudson_text, while the BASE_MSG branch builds a file name, loads the file, checks its size and cuts the text out in place. I want the BASE_MSG branch to be a single call as well, so I move its work into msg_text, next to the other readers. Both comments about the file name and the end of the text carry over in shorter form, because they explain decisions that are still made.

Inside msg_text the cut itself can be simpler. The present code calls substr with 190 and a strlen that starts at the same offset, so the offset appears three times in one statement. Building a string from bytes.c_str() + header already stops at the first zero byte, and c_str() guarantees that there is one. A file of exactly 190 bytes gives "" before and after, because the size check is still strictly greater than. A file with 190 header bytes followed by "Hi", a zero byte and "xx" gives "Hi" both ways.

The included library header declares FIDO_MSGHDR_SIZE with the same value, and using it would be tempting. I keep a local 190 instead. These helpers exist to check stored bytes independently, and a size written down here still catches a mistake in the shared constant, whereas borrowing the constant would repeat that mistake on the checking side. One named local is enough to get rid of the repetition.

The second repetition is the cast to unsigned char. It appears twice in u16, and twice more in hudson_text, for the board number and for the length byte of a block. I add byte_at, which returns unsigned char, and use it in all of these places. The return type matters: the value promotes to int just as the cast expression did, so the comparison with area->board stays a signed one and brings no new sign warning. A byte 0xC8 still reads as 200, where a plain signed char would give -56. The test of bit 0 at offset 24 gives the same answer with or without the conversion, so I use byte_at there too, for uniformity.

The block loop in hudson_text also does more arithmetic than it needs. It counts b from 0, reads both header fields again on every pass, and then names a byte offset block. I read first and count once and let block be the block number itself. With first 3 and count 2, the present loop takes length bytes at 768 and 1024 and text from 769 and 1025. The new loop visits blocks 3 and 4 and arrives at the same offsets. With count 0 neither loop runs and the text is empty. Both fields are at most 65535, so the sum in size_t cannot wrap.

In library_text the loop over the control information sits between fetching the message and appending its body. It is a pure string conversion that needs neither the area nor the message handle, so it becomes ctrl_lines, which takes the zero-terminated string. Given "\1A\1B" it returns "\1A\r\1B\r", as the present loop does. Given an empty string it returns an empty string, because the final carriage return is still added only when there is output.

I considered folding this conversion into cr_text, since both produce carriage returns, but they solve different problems. cr_text receives separate lines that already have their ends and replaces the line feeds, while ctrl_lines receives one run of text with no line ends and has to find the boundaries from the \1 bytes. A shared function would need a switch between two unrelated behaviours, which is no simplification.

The comment about the zero-filled buffers says that the last zero byte is there for the loop and strnlen. Once the loop has moved, that wording would point at nothing, so it has to name ctrl_lines instead. The guarantee itself matters as much as before, because ctrl_lines, like the present loop, has no length to stop at and depends on the terminator. The sizes passed to FetchMsg therefore stay one below the buffer sizes. The fetch still comes first, and the body is still appended after the control lines.

No caller has to change, since stored_text keeps its signature and its results, and the new functions stay local to this source file. The existing comparison of stored_text with cr_text(sample_lines()) is the right thing to pin this down: the sample holds control lines at both ends, the byte 0x8D and an empty line. I see no need for a further test, because no new behaviour is introduced. The copy tests should pass unchanged for each base type they use as a target.

@@ -91,10 +91,21 @@
 
 namespace {
 
-// Reads two bytes, the low one first. The casts keep a byte above 127 from becoming negative, and
-// the caller must make sure that both bytes exist.
-unsigned u16(const std::string &b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+// One byte as a value from 0 to 255: the cast keeps a byte above 127 from becoming negative. The
+// caller must make sure that the byte exists.
+unsigned char byte_at(const std::string &b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Reads two bytes, the low one first; both must exist.
+unsigned u16(const std::string &b, size_t at) { return byte_at(b, at) | (byte_at(b, at + 1) << 8); }
+
+// The file is named by message number, which may differ from the position, so the driver
+// translates it. The text follows the header and ends at its first zero byte; c_str() adds one
+// where the file has none.
+std::string msg_text(const AreaRec *area, uint32_t position) {
+  const std::string number = std::to_string(fido_msg_driver.pos_to_number(position));
+  const std::string bytes = slurp(std::string(area->path) + "/" + number + ".msg");
+  const size_t header = 190;
+  return bytes.size() > header ? bytes.c_str() + header : "";
 }
 
 // Finds the message by counting the 187-byte header records of this board, passing over those with
@@ -106,16 +117,28 @@
   uint32_t seen = 0;
   // The condition wants a whole record, so a partial one at the end of the file is not read.
   for (size_t at = 0; at + 187 <= hdr.size(); at += 187) {
-    if (static_cast<unsigned char>(hdr[at + 26]) != area->board || (hdr[at + 24] & 1)) continue;
+    if (byte_at(hdr, at + 26) != area->board || (byte_at(hdr, at + 24) & 1)) continue;
     if (++seen != position) continue;
+    const size_t first = u16(hdr, at + 8), count = u16(hdr, at + 10);
     std::string text;
-    for (unsigned b = 0; b < u16(hdr, at + 10); ++b) {
-      const size_t block = (u16(hdr, at + 8) + b) * size_t{256};
-      text += txt.substr(block + 1, static_cast<unsigned char>(txt[block]));
-    }
+    for (size_t block = first; block < first + count; ++block)
+      text += txt.substr(block * 256 + 1, byte_at(txt, block * 256));
     return text;
   }
   return "";
+}
+
+// The library gives the control lines as one string, each starting with \1. A carriage return goes
+// before each \1 except the first, and one more after the last line: "\1A\1B" becomes
+// "\1A\r\1B\r", the form the other bases give.
+std::string ctrl_lines(const char *ctrl) {
+  std::string out;
+  for (const char *c = ctrl; *c; ++c) {
+    if (*c == '\1' && c != ctrl) out += '\r';
+    out += *c;
+  }
+  if (!out.empty()) out += '\r';
+  return out;
 }
 
 std::string library_text(const AreaRec *area, uint32_t position) {
@@ -129,16 +152,9 @@
   if (MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_READ, position)) {
     std::vector<char> text(1 << 16), ctrl(1 << 14);
     // The buffers start out filled with zeros and the sizes passed are one less, so a zero byte
-    // always remains at the end for the loop and strnlen to stop at.
+    // always remains at the end for ctrl_lines and strnlen to stop at.
     const int32_t got = a->ops->FetchMsg(m, nullptr, 0, text.size() - 1, text.data(), ctrl.size() - 1, ctrl.data());
-    // The control lines arrive as one string, each starting with \1. A carriage return goes before
-    // each \1 except the first, and one more after the last line: "\1A\1B" becomes "\1A\r\1B\r",
-    // the form the other bases give.
-    for (const char *c = ctrl.data(); *c; ++c) {
-      if (*c == '\1' && c != ctrl.data()) out += '\r';
-      out += *c;
-    }
-    if (!out.empty()) out += '\r';
+    out = ctrl_lines(ctrl.data());
     // A failed fetch gives a negative count, which must not turn into a huge length, so it adds no
     // text.
     out.append(text.data(), got > 0 ? strnlen(text.data(), static_cast<size_t>(got)) : 0);
@@ -158,13 +174,7 @@
   const AreaRec *area = current_area();
   std::string text;
   if (area->base_type == BASE_MSG) {
-    // The file is named by message number, which may differ from the position, so the driver
-    // translates it.
-    const std::string bytes =
-        slurp(std::string(area->path) + "/" + std::to_string(fido_msg_driver.pos_to_number(position)) + ".msg");
-    // The text ends at its first zero byte. strlen is bounded even without one, since c_str() adds
-    // a terminator.
-    if (bytes.size() > 190) text = bytes.substr(190, std::strlen(bytes.c_str() + 190));
+    text = msg_text(area, position);
   } else if (area->base_type == BASE_HUDSON) {
     text = hudson_text(area, position);
   } else {
